The title screen tests follow only the plainest form of each way a start can go. They cover the loss of the lessons file but not of the other shipped data file. They read settings files that are missing or whole, never damaged, and do not cover both copies being present. They compare few of the values read, and they close the window only at the title, not at the first-run welcome. They also never confirm that a normal start leaves the program running. Please cover these cases, because a mistake there would lose a school's settings unnoticed.

The opening comment of the test file lists what it covers: no lessons file, settings found, only the fallback copy found, no settings at all, and the window closed early. Each is a real route, but each is followed in its simplest form. The start-up code promises more than that, and the settings files are where a silent mistake costs most, because a wrong students' folder sends a class to the wrong place without any complaint.

I start with the data files. The program folder used by the tests receives two shipped files, `lecons.abq` and `SEQUENCE.ABQ`, and `ouvrirdépart` is declared to return false when a data file is missing, after showing its message. The opening comment mentions only the lessons file. If the check on the second file disappeared, the start would presumably go on and fail later in some lesson. A case that removes `SEQUENCE.ABQ` before `ouvrir()` closes that gap.

For that case I check that `ouvrir()` returns false, that exactly one box appears, that its text does not blame `lecons.abq`, and that neither window is visible. I leave the full wording of the message unchecked. The wording for this file probably follows the same pattern as for the lessons file, but that still has to be checked, and a test should not rest on a guess.

Next come the values read. The present settings case compares `dossierélèves` and `critère`. The session also holds `menuleçons`, `inscriptionrefusée`, `conserverchoix`, `reprise` and three technique flags among its settings. A reader that mixed up two of these, or skipped one, would pass the `critère` comparison without trouble.

The choice of values matters here. `menuleçons` and `reprise` start at -1 and the other five flags at 0. If the test saved those same values, a start that never read the file would look correct. So I save the opposite of each: `menuleçons` and `reprise` become 0, the others -1. With `conserverchoix` saved as -1, a flag that is never read stays 0 and the comparison fails. I leave `délai` out, because its accepted range is not stated where I can rely on it, and an out-of-range value would make the whole file count as unreadable.

Damage is the case I care about most. `lireréglages` reports failure for a file that is too short, yet it keeps the fields it read before the failure. That makes a cut file more dangerous than a missing one: the students' folder is the first field, so it may already have been taken from the bad file. The fallback copy then has to replace it.

I use two forms of damage as data rows. The first is an empty `defaut`. The second keeps only the first record, up to and including its first `\r\n`. In the second row the damaged file names the folder `perdus` while `defaut1` names `eleves/`. A start that trusted the fields read before the failure would end with `perdus/` in `dossierélèves`, whereas the test expects the `eleves/` path. Nothing in the present checks would tell those two results apart.

After the fallback is used, `defaut` must be restored with the same bytes as `defaut1`, which is the comparison the present fallback case already makes. One detail needs care. A folder saved without a final slash comes back into the session with one, and I do not want the byte comparison to depend on whether the copy is written before or after that adjustment. The folders in the damaged case therefore end in a slash from the beginning.

The opposite situation is also worth pinning down: both files are good but differ. `defaut` has to win, and `defaut1` has no reason to change. I give them the folders `eleves/` and `anciens/`, and expect the first in the session. I also compare both files with the bytes they held before the start, so a start that wrote the older copy over the newer one would be caught. I create the `eleves/` folder in advance, so that a missing folder does not become a second subject of the test.

Then there is the end of the program. The closing case expects `fins` to be 1 after `départ->close()`. On a normal start the title screen also goes away, this time because the program moves on to the main window. `depart` keeps a `parti` flag for exactly this distinction. If that flag were not set in time, the title would leave and ask for the program to end, while the main window would still be there for the existing visibility checks. A comparison of `fins` with 0 belongs in the settings case and after the first-run button.

The first-run welcome can also be closed without pressing the button. At that moment the program has not moved on, so the close is the user's own and must count once, as at the title. I expect `fins` to be 1, the main window to stay hidden, and no `defaut` or `defaut1` to exist. The last point matters because a file written at this stage would make the next start skip the welcome, although nobody has chosen anything.

Several of these cases need the same beginning: open the title and let two ticks pass. I put that in a small helper, `franchir`, which returns a `bool`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would continue on a start that had already stopped. With a `bool`, the caller writes `QVERIFY(franchir())` and stops at the right line.

I do not convert the existing cases to this helper. The settings case is meant to look at the screen between the two ticks, and the others read well as they are, so rewriting them would add risk without covering anything new. For the flags, I also prefer calling `écrireréglages` directly on a local `Session` to giving the `réglages` helper a long list of parameters that its other callers would have to ignore.

Everything stays within the tests, and no existing check is dropped or loosened. The opening comment has to change with the cases, since it would otherwise speak of the lessons file alone and leave out damaged settings and closing at the welcome. The new expectations rest on what the start-up and settings headers declare, so a failure in one of them would point to a broken promise and not to a change of appearance.

@@ -1,9 +1,10 @@
 /*
- * Takes the title screen through the ways a start can go: no lessons file, settings found, only
- * the fallback copy found, no settings at all, and the window closed early. ouvrir() decides
- * whether the start goes on and shows the title; after that the timer's tic() moves it along. The
- * tests call tic() themselves instead of waiting: the first call sets the delay and the second
- * leaves the title, for the main window or for the welcome of a first run.
+ * Takes the title screen through the ways a start can go: a data file missing, settings found,
+ * settings damaged, only the fallback copy found, no settings at all, and the window closed early,
+ * at the title or at the welcome. ouvrir() decides whether the start goes on and shows the title;
+ * after that the timer's tic() moves it along. The tests call tic() themselves instead of waiting:
+ * the first call sets the delay and the second leaves the title, for the main window or for the
+ * welcome of a first run.
  */
 #include <QtTest>
 
@@ -46,6 +47,15 @@
     écrite.dossierélèves = dossierélèves;
     écrite.critère = 1;
     QCOMPARE(écrireréglages(écrite, dossier->chemin(nom)), 0);
+  }
+
+  // Opens the title and lets both ticks pass; false when the start stops before the title.
+  bool franchir() {
+    if (!départ->ouvrir())
+      return false;
+    départ->tic();
+    départ->tic();
+    return true;
   }
 
 private slots:
@@ -70,6 +80,16 @@
                  .arg(QString::fromStdString(dossier->texte()) + "lecons.abq"));
     QCOMPARE(boîtes->vues[0].légende, QStringLiteral("Message"));
     QCOMPARE(boîtes->vues[0].icône, QMessageBox::Warning);
+    QVERIFY(!départ->isVisible());
+    QVERIFY(!fenêtre->isVisible());
+  }
+
+  void missingSequenceFileEndsTheStartToo() {
+    dossier->effacer("SEQUENCE.ABQ");
+    QVERIFY(!départ->ouvrir());
+    QCOMPARE(boîtes->vues.size(), std::size_t{1});
+    // The lessons file is intact, so the message must not blame it.
+    QVERIFY(!boîtes->vues[0].texte.contains("lecons.abq"));
     QVERIFY(!départ->isVisible());
     QVERIFY(!fenêtre->isVisible());
   }
@@ -109,6 +129,8 @@
     // added.
     QCOMPARE(s->dossierélèves, élèves + "/");
     QCOMPARE(s->critère, 1);
+    // The title closed to make way for the main window, not to end the program.
+    QCOMPARE(fins, 0);
     QVERIFY(boîtes->vues.empty());
   }
 
@@ -120,6 +142,64 @@
     départ->tic();
     QVERIFY(fenêtre->écranouvert(Écran::identification));
     QCOMPARE(dossier->lire("defaut"), dossier->lire("defaut1"));
+  }
+
+  void savedFlagsReachTheSession() {
+    const std::string élèves = dossier->texte() + "eleves/";
+    QVERIFY(QDir().mkpath(QString::fromStdString(élèves)));
+    // Each flag is saved as the opposite of its start-up value, so that one left unread shows.
+    Session écrite;
+    écrite.dossierélèves = élèves;
+    écrite.menuleçons = faux;
+    écrite.inscriptionrefusée = vrai;
+    écrite.conserverchoix = vrai;
+    écrite.reprise = faux;
+    écrite.techniquesoustraction = vrai;
+    écrite.techniquemultiplication = vrai;
+    écrite.techniquedivision = vrai;
+    QCOMPARE(écrireréglages(écrite, dossier->chemin("defaut")), 0);
+    QVERIFY(franchir());
+    QCOMPARE(s->menuleçons, écrite.menuleçons);
+    QCOMPARE(s->inscriptionrefusée, écrite.inscriptionrefusée);
+    QCOMPARE(s->conserverchoix, écrite.conserverchoix);
+    QCOMPARE(s->reprise, écrite.reprise);
+    QCOMPARE(s->techniquesoustraction, écrite.techniquesoustraction);
+    QCOMPARE(s->techniquemultiplication, écrite.techniquemultiplication);
+    QCOMPARE(s->techniquedivision, écrite.techniquedivision);
+  }
+
+  void damagedSettingsGiveWayToTheFallbackCopy_data() {
+    QTest::addColumn<bool>("premier");
+    QTest::newRow("empty") << false;
+    QTest::newRow("cut after the first record") << true;
+  }
+  void damagedSettingsGiveWayToTheFallbackCopy() {
+    QFETCH(bool, premier); // whether the first record survives
+    const std::string élèves = dossier->texte() + "eleves/";
+    QVERIFY(QDir().mkpath(QString::fromStdString(élèves)));
+    réglages("defaut1", élèves);
+    // The damaged file names another folder, which must not be kept from it.
+    réglages("defaut", dossier->texte() + "perdus/");
+    const QByteArray entier = dossier->lire("defaut");
+    const auto fin = premier ? entier.indexOf("\r\n") + 2 : 0;
+    dossier->écrire("defaut", entier.left(fin).toStdString());
+    QVERIFY(franchir());
+    QVERIFY(fenêtre->écranouvert(Écran::identification));
+    QCOMPARE(s->dossierélèves, élèves);
+    QCOMPARE(dossier->lire("defaut"), dossier->lire("defaut1"));
+  }
+
+  void settingsFileWinsOverTheFallbackCopy() {
+    const std::string élèves = dossier->texte() + "eleves/";
+    QVERIFY(QDir().mkpath(QString::fromStdString(élèves)));
+    réglages("defaut", élèves);
+    réglages("defaut1", dossier->texte() + "anciens/");
+    const QByteArray principal = dossier->lire("defaut");
+    const QByteArray secours = dossier->lire("defaut1");
+    QVERIFY(franchir());
+    QCOMPARE(s->dossierélèves, élèves);
+    QCOMPARE(dossier->lire("defaut"), principal);
+    QCOMPARE(dossier->lire("defaut1"), secours);
   }
 
   void firstRunAsksForTheOptions() {
@@ -145,6 +225,7 @@
     QVERIFY(!départ->isVisible());
     QVERIFY(fenêtre->isVisible());
     QVERIFY(fenêtre->écranouvert(Écran::paramètres));
+    QCOMPARE(fins, 0);
     // Restarting stays disabled until the options are saved; the next test sees it enabled again
     // on reaching the identification screen.
     QVERIFY(!fenêtre->action(Menu::redémarrer)->isEnabled());
@@ -187,6 +268,17 @@
     QCOMPARE(fins, 1);
     QVERIFY(!départ->isVisible());
   }
+
+  void closingTheWelcomeEndsTheProgramWithoutSettings() {
+    QVERIFY(franchir());
+    QVERIFY(départ->Commande1->isVisible());
+    départ->close();
+    QCOMPARE(fins, 1);
+    QVERIFY(!fenêtre->isVisible());
+    // No option was chosen, so the next start must be a first run again.
+    QVERIFY(!dossier->existe("defaut"));
+    QVERIFY(!dossier->existe("defaut1"));
+  }
 };
 
 QTEST_MAIN(StartupScreenTest)
